The device row tests leave several promises of `DeviceRowContent` unchecked. No test covers a device that answers from outside the networks of the interface it arrived on. None covers the exported list, which keeps device texts as sent and includes the DNS. None covers the fallback address with DHCP off, or the number by which a port sorts. A regression there would mislead people looking for an unreachable device, or damage an export, unnoticed. Please cover these cases, and keep every existing check. The program's behaviour must not change.

`DeviceRowContent` decides what the device tree shows for one record, and it does so without a widget, so a plain test can check its promises directly. The present tests follow the status bits, the columns and some cell texts. They stop short of four promises that the class makes in its interface: the arrival network, the export use, the conflict implied by the fallback address, and the sort number of a cell.

The arrival network matters most. The class says that a device is outside when it answered through an interface whose networks do not hold its address, and that `faulty()` is true for such a device even when its status bits are zero. The opening comment of the file speaks only of a device row, and the checks in `warnings()` compare texts and the faulty flag for a record built from status, sender and DHCP alone. A record built that way has an empty `interfaceSubnets`, so the outside half of `faulty()` never decides a result.

The smallest gap is in the fallback rows. They use the fallback address with a DHCP value of 1, and expect "DHCP failed" for status 0 and "DHCP error resolved" for status 0x020. The class documents that answering from this address implies the DHCP bit or the conflict bit. Only the DHCP half is pinned by these rows.

The same table can hold the other half. For status 0, the fallback address and a DHCP value of 0, I expect the single text "IP address in conflict" and a faulty row. For status 0x080 with the same sender and DHCP value, I expect "IP address conflict resolved". This mirrors the two rows with DHCP on, and I infer it from the documented pair of bits and from the texts the table already uses. The choice between the two bits is probably made on the DHCP value alone, since the existing rows get their result from that value.

The arrival network does not fit into that table as easily. Its expected column holds complete warning texts, and the wording of the network warning is not something I can derive from the interface. Copying a guessed sentence into a test would be wrong. I therefore prefer a separate data-driven test that checks how many warnings there are, where they stand and whether the row is faulty, and that leaves the wording open.

That test needs the warning texts of a content object, and `warnings()` already collects them with a loop over `cells()`. Writing the loop a second time would let the two copies drift apart. I move it into a helper next to the one that returns the columns, and `warnings()` then compares the helper's result with the expected list. The comparison is the same as before: the same cells are selected by `WarningColumn`, in the same order.

Three inputs describe the network rule. Sender 10.0.0.5 with the network 10.0.0.0/24 is inside. The same sender with 192.168.7.0/24 first and 10.0.0.0/24 second is also inside, because one matching network is enough; this catches code that looks only at the first entry. Sender 10.0.1.5 with 10.0.0.0/24 is outside, and it is a close miss, since only the third octet differs.

For each input the test first uses status 0. In the outside case `status()` must still be 0 while `faulty()` is true and the warning list is not empty. In the two inside cases `faulty()` is false and the list is empty. This separates the two causes of a fault: the network must colour the row without inventing a status bit.

The same record then gets status 0x002, which yields "Memory was low". Outside, the list must hold two texts; inside, it must hold one. In both situations the first text is "Memory was low", because the class promises the status warnings before the network warning. A change that put the network first, or that dropped one warning in favour of the other, would fail here.

The networks are stored in the record as pairs of address and prefix length, so `QHostAddress::parseSubnet` produces exactly the needed type from a readable string. I also set an interface index and a name, because an index of 0 means that the interface is not known, and the rule may probably depend on that. The test does not query the machine's own interfaces, so its result does not depend on where it runs.

The export use needs its own short test. A record with the name "A\nB" should give the name cell "A\uFFFDB" in a row, because a row keeps device texts on one line. The exported content should give "A\nB", as the device sent it. Checking both from one record shows that the difference comes from `CellUse` and not from the data. The name cells are compared without a sort number, which also states that names sort by their text.

The DNS is the other difference between the two uses. The column table has a "minimal" row with no present fields, which cannot show whether the DNS is left out on purpose or is merely absent. A row with `FieldDns` set and the same expected columns settles that for the device tree. The export test then requires `ColumnDns` among the exported columns. I do not pin its position, since the interface says only that the export includes it.

For the sort number, `texts()` is the natural place, because it already compares whole `DeviceCell` values. `operator==` includes `order`, so the present checks on `ColumnDhcp` and `ColumnBusTcp` already imply that these cells have none. A main port of 8000 should give the text "8000" together with the number 8000. Without that number, 8000 would sort before 900 as text. The record has to mark `FieldMainPort` as present beside `FieldUpTime`, and the bus counters keep their expected text.

I leave out checks that would rest on guesses, such as the version text or the way an address becomes a number. What remains follows from the documented interface or from expectations that the tests already hold, and nothing outside the tests has to change. The opening comment should also mention the exported list, since the file then covers it.

@@ -1,4 +1,4 @@
-// What a device row shows for a record, without a window.
+// What a device row and an exported list show for a record, without a window.
 #include "devicerowcontent.h"
 
 #include <QTest>
@@ -22,6 +22,17 @@
     for (const DeviceCell &cell : content.cells())
         columns << cell.column;
     return columns;
+}
+
+// The text of each warning cell, in the order cells() gives them.
+QStringList warningsOf(const DeviceRowContent &content)
+{
+    QStringList texts;
+    for (const DeviceCell &cell : content.cells()) {
+        if (cell.column == WarningColumn)
+            texts << cell.text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -64,6 +75,11 @@
             << 0u << fallback << 1 << QStringList{"DHCP failed"} << true;
         QTest::newRow("fallback, DHCP on, resolved")
             << 0x020u << fallback << 1 << QStringList{"DHCP error resolved"} << true;
+        // With DHCP off the same address implies a conflict instead.
+        QTest::newRow("fallback, DHCP off")
+            << 0u << fallback << 0 << QStringList{"IP address in conflict"} << true;
+        QTest::newRow("fallback, DHCP off, resolved")
+            << 0x080u << fallback << 0 << QStringList{"IP address conflict resolved"} << true;
         QTest::newRow("near the fallback")
             << 0u << QStringLiteral("169.255.255.253") << 1 << QStringList() << false;
     }
@@ -76,13 +92,44 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, faulty);
         const DeviceRowContent content(record(status, qPrintable(sender), dhcp));
-        QStringList shown;
-        for (const DeviceCell &cell : content.cells()) {
-            if (cell.column == WarningColumn)
-                shown << cell.text;
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(warningsOf(content), expected);
         QCOMPARE(content.faulty(), faulty);
+    }
+
+    void arrivalNetwork_data()
+    {
+        // networks are those of the interface the answer arrived on.
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("networks");
+        QTest::addColumn<bool>("outside");
+        const QString lan = QStringLiteral("10.0.0.0/24");
+        const QString other = QStringLiteral("192.168.7.0/24");
+        QTest::newRow("inside") << QStringLiteral("10.0.0.5") << QStringList{lan} << false;
+        QTest::newRow("inside the second network")
+            << QStringLiteral("10.0.0.5") << QStringList{other, lan} << false;
+        QTest::newRow("outside") << QStringLiteral("10.0.1.5") << QStringList{lan} << true;
+    }
+
+    void arrivalNetwork()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, networks);
+        QFETCH(bool, outside);
+        ScoutelContainer r = record(0, qPrintable(sender), 0);
+        r->interfaceIndex = 2;
+        r->interfaceName = QStringLiteral("eth0");
+        for (const QString &network : networks)
+            r->interfaceSubnets << QHostAddress::parseSubnet(network);
+        // The network alone makes a row faulty, without any status bit.
+        const DeviceRowContent content(r);
+        QCOMPARE(content.status(), 0u);
+        QCOMPARE(content.faulty(), outside);
+        QCOMPARE(warningsOf(content).isEmpty(), !outside);
+        // A warning from the status word comes before the one for the network.
+        r->statusFlags = 0x002;
+        const QStringList shown = warningsOf(DeviceRowContent(r));
+        QCOMPARE(int(shown.size()), outside ? 2 : 1);
+        QCOMPARE(shown.first(), QStringLiteral("Memory was low"));
     }
 
     void cellsFollowPresentFields_data()
@@ -95,6 +142,8 @@
         const QList<int> identity{11, 12, 13};
         const QList<int> counters{14, 15, 16, 17};
         QTest::newRow("minimal") << 0u << always + identity;
+        // A row leaves the DNS out even when the device sends it.
+        QTest::newRow("DNS") << quint32(FieldDns) << always + identity;
         QTest::newRow("HTTP port") << quint32(FieldHttpPort) << always + QList<int>{10} + identity;
         QTest::newRow("up time") << quint32(FieldUpTime) << always + identity + counters;
     }
@@ -110,6 +159,20 @@
         QCOMPARE(columnsOf(DeviceRowContent(r)), columns + QList<int>{WarningColumn});
     }
 
+    void exportedTexts()
+    {
+        ScoutelContainer r = record(0, "10.0.0.5", 0);
+        r->name = QStringLiteral("A\nB");
+        r->dns = QHostAddress(QStringLiteral("10.0.0.1"));
+        r->presentFields = FieldName | FieldDns;
+        const DeviceRowContent row(r);
+        const DeviceRowContent exported(r, CellUse::Export);
+        // Only the row replaces the line feed, and only the export has the DNS.
+        QVERIFY(row.cells().contains(DeviceCell{ColumnName, QStringLiteral("A\uFFFDB")}));
+        QVERIFY(exported.cells().contains(DeviceCell{ColumnName, QStringLiteral("A\nB")}));
+        QVERIFY(columnsOf(exported).contains(ColumnDns));
+    }
+
     void texts()
     {
         // A DHCP value of 2 also shows as On.
@@ -118,11 +181,14 @@
         // spaces.
         r->busTcp[0] = 4294967295u;
         r->busTcp[2] = 7;
-        r->presentFields = FieldUpTime;
+        r->mainPort = 8000;
+        r->presentFields = FieldMainPort | FieldUpTime;
         const DeviceRowContent content(r);
         const QList<DeviceCell> &cells = content.cells();
         QVERIFY(cells.contains(DeviceCell{ColumnDhcp, QStringLiteral("On")}));
         QVERIFY(cells.contains(DeviceCell{ColumnBusTcp, QStringLiteral("4294967295 0 7")}));
+        // A port sorts by its number, the two cells above by their texts.
+        QVERIFY(cells.contains(DeviceCell{ColumnMainPort, QStringLiteral("8000"), quint64(8000)}));
         // Hostile names stay on one line.
         const QString wide(64, QChar(0xFF37));
         // Line feed, tab, U+202E, U+2028, U+200F and U+0085 each become U+FFFD, while the 64
